On Windows, a proxy configuration script whose server asks for a login is treated as if there were no script. The lookup never offers the signed-in user's Windows login, so the script's choice of proxy is lost and the connection may take the wrong route. When the user's settings name the script's address and its server asks for a login, the lookup should succeed with the user's own Windows login. A script found only by automatic detection must not receive that login. The caller must not wait longer than today, and no login should be tried once it has stopped waiting.

AskScript opens a WinHTTP session, fills one WINHTTP_AUTOPROXY_OPTIONS and calls WinHttpGetProxyForUrl exactly once. The options are zero-initialised, and only dwFlags, lpszAutoConfigUrl and dwAutoDetectFlags are set afterwards. The member fAutoLogonIfChallenged therefore stays FALSE. With that value WinHTTP does not answer an NTLM or Negotiate challenge from the server that holds the script, and the call fails.

The present code also discards the reason for the failure. When WinHttpGetProxyForUrl returns FALSE, `answered` simply keeps its default of false, and GetLastError is not consulted. A server that wants a login thus looks the same as one that is switched off. The comment on `answered` says what follows: a script without an answer lets ProxyFor go on to the named proxy. If the script was the only place that names the right proxy, the connection probably goes out directly and fails on a network that requires the proxy.

WinHTTP already has what is needed. The failure for a missing login has its own code, ERROR_WINHTTP_LOGIN_FAILURE, and fAutoLogonIfChallenged set to TRUE makes WinHTTP answer the challenge with the current user's credentials. The user types nothing, and the program handles no password. What I need is to recognise this one failure and ask again with that member set.

The shortest solution would be to set fAutoLogonIfChallenged to TRUE in the single call. I decide against it because the same call may also carry WINHTTP_AUTOPROXY_AUTO_DETECT. Detection asks DHCP and DNS where a script might be, so the user has not chosen the host that answers. A script address in the settings is different, because somebody entered it deliberately. The login should go only to that address, and one call that covers both sources cannot make this distinction.

So there are two attempts. The first has the flags that the settings ask for today and withholds the login, which leaves a script that needs no login with the same lookup as before. The second takes place only after ERROR_WINHTTP_LOGIN_FAILURE and only when scriptAddress is not empty. It carries WINHTTP_AUTOPROXY_CONFIG_URL alone, without detection, and offers the login. I put the choice of flags into a small function, ScriptOptions, so that the rule about detection stands in one place.

The WinHTTP call and the freeing of its strings move into AskScriptOnce, because both attempts need them. One detail matters there: GetLastError has to be read directly in the failure branch. The loop that follows calls GlobalFree, and a later system call may replace the thread's last error. The result is kept as loginWanted in ScriptAnswer, next to `answered`. It is only ever true when there is no answer, so code that looks at `answered` and proxyList keeps its meaning.

Take a user with autoDetect false, a script address set and a server that demands Negotiate. Under the present lines dwFlags is WINHTTP_AUTOPROXY_CONFIG_URL, the call fails, and AskScript returns `answered` false with an empty proxyList. Under the new lines the first attempt gives `answered` false and loginWanted true. The second attempt has the same dwFlags with fAutoLogonIfChallenged TRUE. If the server accepts the user, `answered` is true and proxyList holds the script's list, or stays empty when the script chooses a direct connection.

Now take a user with autoDetect true and no script address, on a network where the detected server asks for a login. The first attempt sets WINHTTP_AUTOPROXY_AUTO_DETECT and fails with the same code, so loginWanted is true. Because scriptAddress is empty, no second attempt follows, and the outcome is `answered` false, as it is today. With both sources set, the second attempt drops detection and goes to the configured address alone.

A login that the server refuses needs no special treatment. The second attempt then fails as well, its result replaces the first one, and `answered` stays false. There is no loop, so a lookup consists of at most two calls. Any other failure, such as a server that cannot be reached, leaves loginWanted false and ends after the first call, because a login would not help there.

Time is the other thing to settle. The four WinHTTP time-outs add up to 25 seconds, while kScriptBound ends the wait after 20. A second attempt starts those time-outs anew, so the thread can run longer than before. The caller is not affected, because wait_for measures the bound over the whole run of the thread and not over one attempt. The comment on kScriptBound should now say that the bound covers both attempts.

The thread itself should not begin a second attempt that nobody will use. Suppose the first attempt takes 22 seconds and then reports that a login is wanted. The caller left at 20 seconds, so another call would only send the user's login for nothing and keep the thread busy. HttpsClient.cpp calls ProxyFor for its connections, and a later request probably finds the script unavailable for as long as the old thread runs, so a needless second attempt would have a real cost.

I therefore add an atomic flag, `abandoned`, to Shared. The waiting side sets it when wait_for returns false, and AskScript reads it just before the second attempt. It is atomic because AskScript runs without holding the mutex, and taking that mutex inside the lookup would only complicate the locking. The flag lives in the object that both sides own, so the reference passed to AskScript stays valid after the caller has left: the lambda holds its own copy of the shared_ptr.

One small race remains, and it is harmless. The caller may give up immediately after the thread has read `abandoned` as false. The second attempt then runs to its end unobserved, which is how any lookup that outlasts the bound already behaves. Interrupting a call in progress would require the asynchronous WinHTTP interface, and that is far more machinery than this need justifies.

All of this sits in an unnamed namespace, so a test can reach it only through ProxyFor, whose signature does not change. A full check needs a Windows account with a script address set and a local server that challenges with Negotiate. It should pin down that the script's proxy is returned after the challenge, that a server without a challenge sees one attempt, and that a detected script never causes an attempt with the login. A further case with a slow server should confirm that the wait still ends at 20 seconds and that no second attempt begins afterwards.

@@ -2,7 +2,9 @@
  * Chooses the proxy for a connection to the service on Windows. A fixed proxy comes first, then
  * the environment, then the user's Windows settings: the script or automatic detection, and after
  * it the named proxy with its bypass list. The script is asked on a detached thread, which hands
- * its answer over through an object that both sides own, so that the caller can stop waiting.
+ * its answer over through an object that both sides own, so that the caller can stop waiting. If
+ * the server of a script that the settings name by its address wants a login, it is asked again
+ * with the Windows user's own.
  */
 #include "ProxyResolver.h"
 
@@ -29,7 +31,8 @@
 constexpr int kScriptConnectMs = 5'000;
 constexpr int kScriptSendMs = 5'000;
 constexpr int kScriptReceiveMs = 10'000;
-// The four time-outs above add up to 25 seconds, so this bound can end the wait before they do.
+// The four time-outs above add up to 25 seconds, and a second attempt with the user's login starts
+// them anew, so this bound can end the wait before they do. It covers both attempts together.
 constexpr std::chrono::seconds kScriptBound{20};
 
 const char* const kSettingsOrigin = "the Windows proxy settings";
@@ -86,35 +89,69 @@
     // lets ProxyFor go on to the named proxy.
     bool answered = false;
     std::string proxyList; // empty: direct
+    // There is no answer because the script's server wants a login that it was not given, or did
+    // not accept the one it was given.
+    bool loginWanted = false;
 };
 
-ScriptAnswer AskScript(const std::wstring& url, const UserSettings& settings) {
+// Whether WinHTTP may answer a server's challenge with the Windows user's own login when it
+// fetches the script.
+enum class Login { Withheld, Offered };
+
+// Where WinHTTP looks for the script. The login is for the address in the settings alone: the host
+// that detection finds is nobody's choice, so an attempt that offers the login leaves detection
+// out. `scriptAddress` must outlive the options, which hold only a pointer to its text.
+WINHTTP_AUTOPROXY_OPTIONS ScriptOptions(const std::wstring& scriptAddress, bool autoDetect,
+                                        Login login) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (!scriptAddress.empty()) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptAddress.c_str();
+    }
+    if (autoDetect && login == Login::Withheld) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    options.fAutoLogonIfChallenged = login == Login::Offered ? TRUE : FALSE;
+    return options;
+}
+
+// A single attempt to fetch the script and run it for `url`.
+ScriptAnswer AskScriptOnce(HINTERNET session, const std::wstring& url,
+                           WINHTTP_AUTOPROXY_OPTIONS options) {
+    ScriptAnswer answer;
+    WINHTTP_PROXY_INFO info{};
+    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+        answer.answered = true;
+        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+            answer.proxyList = Utf8(info.lpszProxy);
+    } else {
+        // Read at once, before GlobalFree below can replace the error.
+        answer.loginWanted = GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE;
+    }
+    for (LPWSTR text : {info.lpszProxy, info.lpszProxyBypass})
+        if (text)
+            GlobalFree(text);
+    return answer;
+}
+
+// Asks without the login first, and a second time with it only if the server wants one, the
+// settings name the script's address, and the caller has not stopped waiting (`abandoned`).
+ScriptAnswer AskScript(const std::wstring& url, const UserSettings& settings,
+                       const std::atomic<bool>& abandoned) {
     ScriptAnswer answer;
     HINTERNET session = WinHttpOpen(L"Taskvale-Zaza", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
         return answer;
     WinHttpSetTimeouts(session, kScriptResolveMs, kScriptConnectMs, kScriptSendMs, kScriptReceiveMs);
-    // Must outlive the lookup, since `options` holds only a pointer to its text.
+    // Must outlive both attempts, since their options hold only a pointer to its text.
     const std::wstring scriptAddress = Wide(settings.scriptAddress);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (!scriptAddress.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = scriptAddress.c_str();
-    }
-    if (settings.autoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    WINHTTP_PROXY_INFO info{};
-    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-        answer.answered = true;
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-            answer.proxyList = Utf8(info.lpszProxy);
-    }
-    for (LPWSTR text : {info.lpszProxy, info.lpszProxyBypass})
-        if (text)
-            GlobalFree(text);
+    answer = AskScriptOnce(session, url,
+                           ScriptOptions(scriptAddress, settings.autoDetect, Login::Withheld));
+    if (answer.loginWanted && !scriptAddress.empty() && !abandoned)
+        answer = AskScriptOnce(session, url,
+                               ScriptOptions(scriptAddress, settings.autoDetect, Login::Offered));
     WinHttpCloseHandle(session);
     return answer;
 }
@@ -131,13 +168,16 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // Set once the caller has stopped waiting. Atomic, because the thread reads it during the
+        // lookup, when it does not hold the mutex.
+        std::atomic<bool> abandoned{false};
         ScriptAnswer answer;
     };
     // The waiting side may leave first: shared ownership keeps the mutex and the answer alive for
     // the thread, which also has its own copies of url and settings.
     auto shared = std::make_shared<Shared>();
     std::thread([shared, url, settings] {
-        ScriptAnswer answer = AskScript(url, settings);
+        ScriptAnswer answer = AskScript(url, settings, shared->abandoned);
         {
             // Locked only after the script has run: wait_for needs the mutex back to return, and a
             // lock held during the run would stretch the wait past its bound.
@@ -151,8 +191,12 @@
     std::unique_lock lock(shared->mutex);
     // The predicate also covers a thread that finished before the wait began, and spurious
     // wake-ups.
-    if (!shared->done.wait_for(lock, kScriptBound, [&] { return shared->finished; }))
+    if (!shared->done.wait_for(lock, kScriptBound, [&] { return shared->finished; })) {
+        // The attempt under way ends by itself; this keeps the thread from starting another one
+        // with the user's login, whose answer nobody would take.
+        shared->abandoned = true;
         return {};
+    }
     return shared->answer;
 }
 
